The glyph view colour tests would still pass if RGB and ColorFromRef both mixed up red and green in the same way, because the two mistakes cancel out. The tests should pin the 0x00BBGGRR byte order of both conversions independently, so that such a mistake cannot silently shift the design's colours.

The loop makes two checks on each row: ColorFromRef(c.colour) against a QColor, and c.colour against RGB(c.r, c.g, c.b). The second check is meant to catch what a mistake in ColorFromRef would hide. However, the constants in ViewColour are themselves built with RGB, apart from kGuidePreview, which is the raw value 0xFF0000. For those constants, RGB stands on both sides of the second check. The raw row does pin blue to the third byte, but its red and green are both 0, so it says nothing about the order of those two.

Suppose RGB and ColorFromRef both swapped red and green. The negative dimension label, 255, 60, 60, would be packed as 0x3CFF3C instead of 0x3C3CFF and read back as 255, 60, 60, so both checks would pass. The guide-line row would pass as well. The conversions are correct as they stand, so this is a gap in the tests and not a wrong colour on screen.

I want a few packed values written as plain numbers, with the expected parts beside them. Giving each existing row a raw value too would repeat the whole design table in a second notation, while the byte order is a property of the two functions and needs only a handful of values. ColourCase already has the right fields, so a second small table can use it, and the existing rows and checks stay as they are. A separate test also makes a failure point at the conversion and not at one of the design's colours.

One row for each primary shows which byte holds which part. A row with three different parts, 0x302010 for 16, 32, 48, exposes any swap by itself: under the shared red and green mistake, ColorFromRef would give 32, 16, 48 and RGB would give 0x301020, so both checks fail. With the present functions, RGB(16, 32, 48) is 0x302010 and ColorFromRef returns 16, 32, 48. The test should check each direction against the literal values, never one function against the other.

@@ -45,6 +45,15 @@
     {"guide-line tool preview", ViewColour::kGuidePreview, 0, 0, 255},
 };
 
+// Packed values written out as plain numbers, not made by RGB. The last row has three different
+// parts, so any two of them swapped show there.
+const ColourCase kPackedCases[] = {
+    {"red in the lowest byte", 0x0000FF, 255, 0, 0},
+    {"green in the second byte", 0x00FF00, 0, 255, 0},
+    {"blue in the third byte", 0xFF0000, 0, 0, 255},
+    {"three different parts", 0x302010, 16, 32, 48},
+};
+
 TEST(GlyphViewColours, EachColourIsTheOneTheDesignGives)
 {
     for (const ColourCase& c : kCases) {
@@ -53,6 +62,17 @@
         // Comparing the packed value too catches a wrong constant that an equal mistake in
         // ColorFromRef would hide in the check above.
         EXPECT_EQ(c.colour, RGB(c.r, c.g, c.b));
+    }
+}
+
+// A mistake made alike in RGB and ColorFromRef cancels out for a constant that RGB packed, so each
+// of the two is held against the plain numbers here.
+TEST(GlyphViewColours, PackingAndReadingKeepTheByteOrder)
+{
+    for (const ColourCase& c : kPackedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RGB(c.r, c.g, c.b), c.colour);
+        EXPECT_EQ(ColorFromRef(c.colour), QColor(c.r, c.g, c.b));
     }
 }
 
